The LiveTranslatePageTest fixture carries its own copy of work that MainWindowLaunch, the shared fixture for scripts run in window main, already does. It repeats the display check, the preparation of the data, cache and runtime folders, the guarded start of the application and the checks on its exit code and result. A fix to one copy can easily miss the other. The live-translate tests should rely on the shared behaviour and keep only what is particular to them. Their environment, 240-second limit, skip without a display and empty-object result must stay as they are.

LiveTranslatePageTest derives directly from testing::Test and does everything for itself. Its SetUp skips without DISPLAY, creates five folders and sets the runtime folder to mode 0700. Its run() writes script.js, builds the whole command line, calls test::run_app_script and checks the exit code and `ok`. MainWindowLaunch does nearly all of this already: its SetUp has the same skip text and the same mode for the runtime folder, and its launch() writes script.js, adds the `timeout` guard and makes the same two expectations.

The duplication matters because these are rules about how the application is started, not about the live-translate page. If the guard, the test-hook arguments or the diagnostics printed on failure change in the shared fixture, this fixture silently keeps the old form. A reader also has to compare two blocks of code to find out that they mean the same thing. What is really particular to this fixture is small: the script's prelude, a private HOME, an empty resource folder and a shorter time limit.

Deriving from test::MainWindowLaunch is therefore the natural step. It provides SetUp, launch() and the protected member `dir`, which has the same type and name as the member declared here, so code in the test bodies that says `dir` still finds it. The alternative is to keep testing::Test as the base and move the shared parts into free functions, but that needs a change to the support header and would only rebuild what the existing fixture offers.

The parameters of launch() fit what run() needs. Its `launcher` vector comes first in the command, and that is where `env` and its NAME=VALUE arguments have to stand. It takes the language and the limit in seconds as well. I pass 240 explicitly, because the default of launch() is 540 and a hanging live-translate test would otherwise hold the suite for more than twice as long. The list of files to open is empty, so nothing follows the test-hook arguments.

For a call with language "ja" and no extra variables, the present code builds `env`, the HOME setting, the resource setting, then `timeout`, `-k`, `10`, `240`, the application path, `--test-script=` with the file, and `--test-view=main`. With launch(), `argv` holds only the first three entries, and the helper appends `timeout`, `-k`, `10`, the text of 240, the application path and the same two arguments. The resulting command is identical. An extra entry such as a port setting is still inserted after the resource setting and before `timeout`.

The return value needs care. launch() returns app.result as it is, and that is null when the script reported nothing, while run() promises an empty object. I keep the is_object() conversion in run(). For a null result the present code returns `{}`, and the new code returns `{}` too, after launch() has recorded the failed expectation. For a result such as `{"start": 1}` without `ok`, both forms record a failure and return the object unchanged. The expectations remain EXPECT, so they do not stop the test, and callers still have to look for an empty result themselves.

The folders `home` and `resources` are the only ones the shared SetUp does not create. I could override SetUp, call the base version and add them there. However, GTEST_SKIP in the base version returns only from that function, so the override would go on working after a skip. Creating both folders in run(), just before their paths go into `argv`, avoids the override and keeps each folder next to its use. They are still there before the application starts, and `data`, `cache` and `runtime` still exist before a test body begins.

Without DISPLAY, the inherited SetUp skips with the same message as today, "no X display (scripts/test starts Xvfb)". googletest does not run a test body after a skip in SetUp, so no process is started in that case. One difference is visible to someone reading a failure: the location printed for a bad exit code or a missing `ok` is now in the support header. The messages still carry the application's output and errors, as both versions append app.out and app.errors.

Some comments and includes have to follow. The comment on run() says that failures are reported "here", which would no longer be true, so it names launch() instead. The note on why variables precede `timeout` should say where `timeout` now comes from. With chmod and the direct call of run_app_script gone, `sys/stat.h` and `support/app_script.h` have no direct use left in this fixture, and the launch header includes both for its own needs.

I see no need for a new test, since the application should receive the same command and the tests should receive the same results. The existing live-translate tests exercise the fixture through run(), and their assertions stay untouched. What is worth checking is that they still pass with a display, and that they are reported as skipped, not failed, without one.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,7 +15,6 @@
 
 #include "core/identity.h"
 #include "shell_gui/main_window_launch.h"
-#include "support/app_script.h"
 #include "support/engine_fixture.h"
 #include "support/test_support.h"
 
@@ -101,24 +99,13 @@
 // to run(), the script drives the page and collects what it sees in `out`, and the C++
 // expectations look at that object after the process has ended. googletest constructs a new
 // fixture for each test, so each one begins with its own empty folder and no history from another.
-class LiveTranslatePageTest : public testing::Test {
+// MainWindowLaunch skips the test without a display, makes the `data`, `cache` and `runtime`
+// folders and starts the application; `data` and `cache` are where the session test later looks
+// for the bridge key and the engine log.
+class LiveTranslatePageTest : public test::MainWindowLaunch {
  protected:
-  void SetUp() override {
-    // A skip in SetUp also keeps the test body from running, so no application is started without
-    // a display.
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (scripts/test starts Xvfb)";
-    // `home` and `resources` are handed to the application by run(); `data` and `cache` are where
-    // the session test later looks for the bridge key and the engine log.
-    for (const char* d : {"data", "cache", "runtime", "home", "resources"}) {
-      fs::create_directories(dir / d);
-    }
-    // The XDG base directory specification asks for a runtime folder that only its owner can
-    // enter. create_directories leaves the mode to the umask, so it is set here.
-    chmod((dir / "runtime").c_str(), 0700);
-  }
-
-  // Returns the script's result object, or an empty object if there was none. A failed exit code
-  // or a missing `ok` is reported here but does not stop the test, so callers check for an empty
+  // Returns the script's result object, or an empty object if there was none. launch() reports a
+  // failed exit code or a missing `ok` without stopping the test, so callers check for an empty
   // result before they read keys. Scripts set out.ok as their last step; one that throws halfway
   // therefore leaves it unset.
   json run(const std::string& script, const std::string& language,
@@ -127,30 +114,23 @@
     // for the prelude to paste into scripts sent to the page, and as plain code for the script in
     // window main. The order is fixed, because the prelude uses both and the test's script uses
     // the prelude.
-    auto file = dir.write("script.js", "const WAITS = " + json(test::kWaits).dump() + ";\n" +
-                                           test::kWaits + kLiveTranslatePagePrelude + script);
+    const std::string whole = "const WAITS = " + json(test::kWaits).dump() + ";\n" + test::kWaits +
+                              kLiveTranslatePagePrelude + script;
+    // Both are handed to the application below, and both are empty.
+    for (const char* d : {"home", "resources"}) fs::create_directories(dir / d);
     // The command starts with `env`, which takes NAME=VALUE arguments up to the first one of
-    // another form and runs the rest. All variables therefore have to come before `timeout`.
+    // another form and runs the rest. All variables therefore have to come before the `timeout`
+    // that launch() puts behind them.
     std::vector<std::string> argv{"env", "HOME=" + (dir / "home").string(),
                                   // No extension folder among the resources.
                                   "MIRAVANE_TEST_RESOURCE_DIR=" + (dir / "resources").string()};
     argv.insert(argv.end(), env.begin(), env.end());
     // A hanging application gets a TERM signal after 240 seconds and a KILL 10 seconds later.
-    // `timeout` then exits with a code other than 0, which the check below reports.
-    for (std::string a : {"timeout", "-k", "10", "240", MIRAVANE_APP_PATH}) argv.push_back(a);
-    argv.push_back("--test-script=" + file.string());
-    argv.push_back("--test-view=main");
-    auto app = test::run_app_script(dir, argv, language);
-    // EXPECT rather than ASSERT: the ASSERT macros return without a value and do not compile in a
-    // function that returns json.
-    EXPECT_EQ(app.code, 0) << app.out << app.errors;
-    // is_object() has to be asked first, since value() throws on any other JSON type, such as the
-    // null of a run without a result.
-    EXPECT_TRUE(app.result.is_object() && app.result.value("ok", false)) << app.out << app.errors;
-    return app.result.is_object() ? app.result : json::object();
+    // `timeout` then exits with a code other than 0, which launch() reports.
+    json result = launch(whole, {}, language, argv, 240);
+    // launch() passes on the null of a run without a result.
+    return result.is_object() ? result : json::object();
   }
-
-  test::TempDir dir;
 };
 
 // The steps build on each other. Bubbles 7 and 8 from the first part are the two expected on top
